The readFlatFile tests change the demo file only to break it, and they look only at the problems that result. Values are checked for the unchanged demo alone, so no test says what the reader makes of any other valid file. Please cover valid variations too: a manifest with a second POS, the highest allowed POS number, a shipping mark that fills one text record or runs over several, and an outward manifest with two documents. Each must be read without a problem and give the right values. The existing checks must stay as strict as they are.

The tests start from the lines of the demo manifest, and each kFindings entry makes one change to them and names the single problem that the reader must report. That covers refusal well. The values test reads `fileBytes(demo)` with no change at all, so what the reader builds is compared only for the one file that `FlatFile` writes for the demo data.

The gap is therefore on the accepting side. If the reader joined text pieces wrongly, or stored the wrong line for a later POS, a findings test would not notice, because a finding compares the place and message of a problem and not the manifest. The demo has one POS, and its summary reports no documents, so the values test does not reach those paths either.

Two of the present findings already come close to valid files. The one for a differing group repeats everything after the header and rewrites "DTL01A1 0001" to "DTL01A2 0002", and it expects exactly one problem, at line 13 column 6. If the group stays "A1" and only the number becomes "0002", the same construction should be a correct manifest with two POS.

The document finding works the same way. It writes `kOutward` at header column 8, inserts `kDocument` as line 12, and inserts it again as line 13 with the sequence replaced by "003". The one complaint is that 002 was expected. With "002" in that position, line 13 reads "DOK01PEB00212340065432120240310" and that complaint has no cause left.

So I want each construction to take the part that varies as an argument, and the finding and the new test to share it. `addPos` takes the group and the number, and `twoDocuments` takes the second sequence. The findings then call `addPos("A2", "0002")` and `twoDocuments("003")`, which produce the same lines as the lambdas they replace, so the expected places and messages stay as they are. The alternative is to copy both lambdas into the new tests, but then the faulty and the valid file could drift apart, and the closeness of the pair is what makes it useful.

I also consider a second table beside kFindings, with one accepted change per entry. It does not fit well, because a finding always has the same shape of expectation, a line, a column and a message, whereas each valid file needs different values checked. Separate tests with a small fixture method are easier to read. `readAccepted` applies a change to a copy of `demo`, expects an empty problem list, prints the first problem on failure and returns the manifest.

For the second POS, the input is the demo with `addPos("A1", "0002")` applied. Today nothing reads this file; the nearest case is the "A2" version, which stops at its one problem. The new test expects two POS, the first on line 2 with number "0001". It then copies the first POS, sets the line to 13 and the number to "0002", and requires the second POS to equal that copy. This compares every field of `FlatFilePos`, including the goods and containers, without listing them. The totals of goods and containers must both be 2, and the total of documents must be 0.

The highest POS number needs its own case, since an upper bound is easily off by one. The reader's header declares `kLastPos` as 9998, so I take the number from there instead of writing it out again. Putting it over line 2 at column 9 changes the only POS of the file, and the test expects that number back as text. This does leave the numbers below it unused. The finding for a repeated POS words its complaint as one POS not coming after another, so gaps are probably allowed.

For long texts I use the mark, which the demo holds in one SMR record on line 9. `replaceMark` removes that record and inserts the ones that `textRecords` makes from the given text. That function is part of the writer's interface, and it cuts a text into pieces of 200 characters numbered from "01". Using it means that the test checks whether the reader undoes what the writer does, and I do not need to build record prefixes by hand.

Two lengths matter here. A mark of exactly 200 characters fills one record and must not be taken for too long. A mark of 450 characters becomes two full records and a third of 50. I build the long one from 200 times "A", 200 times "B" and 50 times "C", so that a dropped, repeated or swapped piece gives a different text. A single repeated letter would hide a swap of two full pieces. None of the marks contains a space, which keeps the question of trimming out of this test.

For the outward manifest, `twoDocuments("002")` should give "Outward" in the header, two documents in the only POS, and one container still read after them. The last eight characters of `kDocument` are "20240310", so the stored date is "2024-03-10", the form that the values test already expects of other dates. The two records differ only in their sequence, and `FlatFileDocument` has no member for a sequence, so the two documents must be equal.

I leave the split between the office code and the document number unasserted. The digits "123400654321" in the record do not show by themselves where one field ends and the next begins, and a guess would make the test state something that nobody has established. The equality of the two documents still catches a reader that takes the second record from the wrong columns.

Sizes are asserted with ASSERT_EQ before any indexing, so that a reader that loses a POS or a document fails with a message and does not index past the end of a list. `readAccepted` itself uses EXPECT_TRUE, because it returns a value, and an ASSERT macro needs a function that returns void.

Beyond this, only the comment at the top has to follow: it lists what the tests check and says that changes come from `insert` and `put`, which is no longer complete. No include is needed, since `textRecords`, `kLastPos` and the manifest types come from headers that the tests already use. The reader itself stays as it is, and these tests only record what it should already do.

@@ -2,8 +2,9 @@
  * Tests readFlatFile against the demo manifest's flat file. SetUp writes that file through
  * FlatFile, and each kFindings entry makes one change to it and names the single problem, with
  * line and column, that the reader must report. Other tests check the CR LF rule, the empty file,
- * progress reported in bytes, and values read back in the forms the database stores. Changes come
- * from insert here and put from the support header, both using 1-based line numbers.
+ * progress reported in bytes, values read back in the forms the database stores, and changed
+ * files that are still valid, which must be read without a problem. Changes come from the helpers
+ * here and from put in the support header; line numbers are 1-based.
  */
 #include "FlatFileReader.h"
 #include "DemoData.h"
@@ -38,6 +39,34 @@
 const QString kDocument = QStringLiteral("DOK01PEB00112340065432120240310");
 // Written at header column 8, this makes the manifest outward, which is allowed DOK01 records.
 const QString kOutward = QStringLiteral("O");
+
+// Makes the manifest outward, with kDocument on line 12 and the same document again on line 13
+// under `sequence`; the first document has sequence "001".
+std::function<void(Lines&)> twoDocuments(const QString& sequence) {
+    return [=](Lines& lines) {
+        put(1, 8, kOutward)(lines);
+        insert(12, kDocument)(lines);
+        insert(13, QString(kDocument).replace(8, 3, sequence))(lines);
+    };
+}
+
+// Repeats the demo's POS at the end of the file under `group` and `number`; the DTL01 of the
+// copy is line 13.
+std::function<void(Lines&)> addPos(const QString& group, const QString& number) {
+    return [=](Lines& lines) {
+        lines += lines.mid(1).replaceInStrings("DTL01A1 0001", "DTL01" + group + " " + number);
+    };
+}
+
+// Puts `mark` in place of the demo's SMR record on line 9, cut into records as the writer does.
+std::function<void(Lines&)> replaceMark(const QString& mark) {
+    return [=](Lines& lines) {
+        lines.removeAt(8);
+        int line = 9;
+        for (const QString& record : textRecords(mark, "SMR"))
+            insert(line++, record)(lines);
+    };
+}
 
 const Finding kFindings[] = {
     {"unknown record id", insert(3, "XYZ01"), {3, 1, "unknown record id \"XYZ01\""}},
@@ -86,13 +115,7 @@
     {"document in an inward manifest",
      insert(12, kDocument),
      {12, 1, "an inward manifest has no DOK01 records"}},
-    {"document sequence",
-     [](Lines& l) {
-         put(1, 8, kOutward)(l);
-         insert(12, kDocument)(l);
-         insert(13, QString(kDocument).replace(8, 3, "003"))(l);
-     },
-     {13, 9, "sequence 003 out of order: expected 002"}},
+    {"document sequence", twoDocuments("003"), {13, 9, "sequence 003 out of order: expected 002"}},
     {"POS number blank", put(2, 9, "    "), {2, 9, "the POS number is blank"}},
     {"POS number with letters",
      put(2, 9, "AB12"),
@@ -113,7 +136,7 @@
      [](Lines& l) { l += l.mid(1); },
      {13, 9, "POS 0001 does not come after POS 0001"}},
     {"group differs between POS",
-     [](Lines& l) { l += l.mid(1).replaceInStrings("DTL01A1 0001", "DTL01A2 0002"); },
+     addPos("A2", "0002"),
      {13, 6, "\"A2\" differs from the first DTL01's \"A1\""}},
     {"file ends inside a POS",
      [](Lines& l) { l = l.mid(0, 4); },
@@ -133,6 +156,16 @@
         // Every test starts from the demo manifest's lines, so kFindings line numbers refer to
         // this file.
         demo = FlatFile(db, QString::fromLatin1(kDemoManifestKey), "0").lines();
+    }
+    // The manifest read from the demo file after `change`, which must cause no problem.
+    FlatFileManifest readAccepted(const std::function<void(Lines&)>& change) const {
+        Lines lines = demo;
+        change(lines);
+        const FlatFileReading reading = readFlatFile(fileBytes(lines));
+        // On failure, the message prints the first problem.
+        EXPECT_TRUE(reading.problems.isEmpty())
+            << reading.problems.listed().value(0).toString().toStdString();
+        return reading.manifest;
     }
     Lines demo;
 };
@@ -162,6 +195,53 @@
     ASSERT_EQ(reading.problems.count(), demo.size());
     EXPECT_EQ(reading.problems.listed()[0].toString(), "1:117: the line does not end in CR LF");
     EXPECT_EQ(readFlatFile({}).problems.listed().value(0).toString(), "1:1: the file is empty");
+}
+
+TEST_F(FlatFileReaderTest, ReadsASecondPos) {
+    const FlatFileManifest m = readAccepted(addPos("A1", "0002"));
+    ASSERT_EQ(m.pos.size(), 2);
+    EXPECT_EQ(m.pos[0].line, 2);
+    EXPECT_EQ(m.pos[0].nopos, "0001");
+    // Only its line and number tell the second POS from the first.
+    FlatFilePos second = m.pos[0];
+    second.line = 13;
+    second.nopos = "0002";
+    EXPECT_TRUE(m.pos[1] == second);
+    EXPECT_EQ(m.goodsCount(), 2);
+    EXPECT_EQ(m.containerCount(), 2);
+    EXPECT_EQ(m.documentCount(), 0);
+}
+
+TEST_F(FlatFileReaderTest, AcceptsTheHighestPosNumber) {
+    const QString highest = QString::number(kLastPos);
+    const FlatFileManifest m = readAccepted(put(2, 9, highest));
+    ASSERT_EQ(m.pos.size(), 1);
+    EXPECT_EQ(m.pos[0].nopos, highest);
+}
+
+TEST_F(FlatFileReaderTest, JoinsThePiecesOfAText) {
+    // One full piece; then two full pieces and a short one, each of its own letter so that a
+    // lost or swapped piece shows.
+    const Lines marks = {QString(200, 'M'),
+                         QString(200, 'A') + QString(200, 'B') + QString(50, 'C')};
+    for (const QString& mark : marks) {
+        SCOPED_TRACE(mark.size());
+        const FlatFileManifest m = readAccepted(replaceMark(mark));
+        ASSERT_EQ(m.pos.size(), 1);
+        EXPECT_EQ(m.pos[0].mark, mark);
+    }
+}
+
+TEST_F(FlatFileReaderTest, ReadsTheDocumentsOfAnOutwardManifest) {
+    const FlatFileManifest m = readAccepted(twoDocuments("002"));
+    EXPECT_EQ(m.header.jnsmanifest, "Outward");
+    ASSERT_EQ(m.pos.size(), 1);
+    const QList<FlatFileDocument>& documents = m.pos[0].documents;
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(documents[0].pebtgl, QVariant("2024-03-10"));
+    // The records differ in their sequence alone, which the manifest does not keep.
+    EXPECT_TRUE(documents[1] == documents[0]);
+    EXPECT_EQ(m.containerCount(), 1);
 }
 
 TEST_F(FlatFileReaderTest, ReadsValuesInTheFormsTheDatabaseStores) {
